The web process tests leave gaps around renewal. The comments say that the overlay, card and speech pages all come back in one new process, but only the overlay and the card are checked there, so a speech page that never returns would pass. Nothing checks that a process which has not outgrown its settled size is left alone, or that a renewed process is not renewed again at its next reading. Cover these cases. The player test should also confirm that the shell still names our own process as the shared one once the player is open.

The renewal tests end in `card_opens_in`, which sends a card, waits for its second `overlay:shown`, rests the pointer on it and waits for a second `card:ready`. It then compares `web_processes()` with the renewed process alone. That covers two of our three kinds of page. The speech page is opened during setup, since `open_own_pages` wakes it and waits for `speech:ready`, but nobody asks for it again after the process has been replaced.

That matters because the speech page is the one that can fail to return without anything visible going wrong. The settings used here turn speech off, so neither the card in flight nor the hover needs that page. Suppose the speech window is not rebuilt after a renewal. The process list would still be exactly `{renewed}`, the shared id would still match, and both renewal tests would pass.

The second gap is in `force_grown`. It always sets `settled` to 1, fills all but one of the readings with `uint64_t{1} << 40`, runs `page_renewal_tick` and reports whether `renewals` is 1. It can only describe a process that has grown. If the tick renewed a process whatever its size, everything built on this helper would still succeed, so the comparison with the settled size is not really tested.

I will keep the way the helper prepares the state, because it already drives the renewal logic without waiting for real readings. The settled size becomes a parameter, and the helper returns the number of renewals instead of a yes or no. A test can then state the outcome it expects, and a failure prints the actual count.

With a settled size of 1, the real reading taken by the tick is far above it, and the count becomes 1, which is what the hand-over test relies on today. With a settled size of `uint64_t{1} << 40`, which is 1099511627776, the prepared readings equal the settled size and the real one is far below it. No reading exceeds it, so the count should stay 0. Today's helper has no way to express that second case, since its only inputs are the rig and the process id.

For the kept process, a count of 0 is not enough on its own. A renewal can also be left pending, which is what the hidden-display case uses `due` for, so the new test also requires `due` to be false. It checks that `current_overlay` still gives the same label too, because a hand-over shows up first as a different window taking new cards.

The kept process should also go on working. The new test moves the pointer away, waits for `overlay:gone` from the held card, sends another card and expects the second `overlay:shown` on the same label. I wait for the landing first because I do not want the test to depend on whether a window accepts a new card while another is held in it. The deck needs two cards, as in the hand-over test, so that arrangement becomes a shared function.

I do not reuse the final helper for the kept process. That helper waits for a second `card:ready`, which makes sense when the card window has been built again in a new process. In a process that was never replaced the card page probably stays loaded and may report ready only once, so the same wait could time out on a correct program. Checking the next card, the process list and the shared id is enough there.

For the renewed process, the final helper now wakes the speech page with `speech::wake_speech_page`, the same call the setup uses, and waits for `speech:ready` to reach 2. The setup accounts for the first report, so the second must come from a page built after the renewal. If the speech page does not return, the count stays at 1 and the wait fails with its own message. The process list is compared only after this, so a speech page that came back in a process of its own would be caught as well.

The same helper then runs one more `page_renewal_tick` and expects `renewals` to be 1. Both tests force a settled size of 1 on the old process, so this guards against that value being carried over to the new one. If it were, the new process would look outgrown at its first reading and be replaced again. The hidden-display test already expects 1 at its end, but without forcing a reading first, and the hand-over test has no such check after the hand-over.

The setup is repeated in all three tests: open the pages, take `web_processes()` and check that there is one. Only the hand-over test waits until `shared_process_id()` agrees. A fourth test would repeat it again, so I put it into one function that returns an error text, in the same style as `open_own_pages`, and hands back the process id. It has to return a text because gtest's `ASSERT_` macros need a function returning void.

As a result, every test now waits for the shell to know the shared process before going on. That is stricter for the player test and the hidden-display test, and it should hold, because the hand-over test already requires it after the same setup. The player test also stops at once if our pages are spread over several processes, where it used to record the failure and continue. The text says how many processes there were.

The player test gains one more check. It already requires a second process to appear and our own to survive, but it never asks which process the shell regards as shared. Opening a page from elsewhere must not change that answer, because the renewal code probably uses this id to decide which process to measure. Comparing `shared_process_id()` with our own process once the player is up pins it down.

I leave a few cases out deliberately. What happens to a process that has not grown when the display hides, and whether an open player window delays a renewal, depend on rules I would have to check elsewhere, so I will not write expectations for them here. No existing check is weakened: the single process, the survival of our process beside the player, the card held in the old window and the end of the old process are all still required.

@@ -1,11 +1,16 @@
 // Which web process runs which page: the overlay, the hover card and the speech window share
 // one, so an open card does not cost a process of its own, while the lookup player's page,
 // which comes from elsewhere, never runs in ours. The shared one, once grown, is replaced while
-// the display is hidden, or handed over to new windows while cards fly.
+// the display is hidden, or handed over to new windows while cards fly; one that has not
+// outgrown the size it settled at is kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/engine.hpp"
 #include "display/overlay_display.hpp"
@@ -19,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool has_process(pid_t pid) {
+  const auto all = web_processes();
+  return std::find(all.begin(), all.end(), pid) != all.end();
+}
+
+// Opens the overlay, the card and the speech page and gives the one process they run in. An
+// error text when a page did not come, when they run in more than one process, or when the
+// shell did not learn which process it is.
+std::optional<std::string> open_in_one_process(OverlayRig& rig, pid_t& own) {
+  // Each page reports ready through its own window's message handler.
+  if (auto error = open_own_pages(rig)) return error;
+  const std::vector<pid_t> running = web_processes();
+  if (running.size() != 1)
+    return "overlay, card and speech pages in " + std::to_string(running.size()) + " processes";
+  own = running[0];
+  if (!spin_until([&] { return rig.app().shared_process_id() == own; }, 10s))
+    return "the pages did not tell their process";
+  return std::nullopt;
+}
 
 TEST(WebProcessGuiTest, OwnPagesShareOneProcessAndThePlayerGetsItsOwn) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -35,36 +60,32 @@
     state.lookup.player_origin = origin;
     add_sample_deck(state);
   });
-  // Each page reports ready through its own window's message handler.
-  const auto error = open_own_pages(rig);
-  ASSERT_FALSE(error) << *error;
-
-  const auto own = web_processes();
-  EXPECT_EQ(own.size(), 1u) << "overlay, card and speech pages in more than one process";
+  pid_t own = 0;
+  const auto error = open_in_one_process(rig, own);
+  ASSERT_FALSE(error) << *error;
 
   const bool opened = rig.on_core([](core::CoreState& s) {
     lookup::open_window(s);
     return s.lookup.window_open && s.lookup.window_for_player;
   });
   ASSERT_TRUE(opened) << "the lookup window was not built for the player";
-  EXPECT_TRUE(spin_until([&] { return web_processes().size() == own.size() + 1; }, 20s))
+  EXPECT_TRUE(spin_until([&] { return web_processes().size() == 2; }, 20s))
       << "the player's page did not get a process of its own";
-  const auto all = web_processes();
-  for (pid_t pid : own)
-    EXPECT_NE(std::find(all.begin(), all.end(), pid), all.end()) << "our pages' process went away";
-}
-
-// As if the process had settled ten minutes ago at a size it has long outgrown: the next reading
-// finds it grown.
-bool force_grown(OverlayRig& rig, pid_t pid) {
-  return rig.on_core([pid](core::CoreState& s) {
+  EXPECT_TRUE(has_process(own)) << "our pages' process went away";
+  EXPECT_EQ(rig.app().shared_process_id(), own) << "the player's process passes for ours";
+}
+
+// As if the process had settled ten minutes ago at the given size: takes the next reading, which
+// is judged against that size, and gives the number of renewals so far.
+size_t renewals_once_settled_at(OverlayRig& rig, pid_t pid, uint64_t settled) {
+  return rig.on_core([pid, settled](core::CoreState& s) -> size_t {
     overlay::PageRenewal& renewal = s.overlay.renewal;
     renewal.pid = pid;
     renewal.first_seen = s.clock->now() - std::chrono::milliseconds(overlay::kPageWarmUpMs);
     renewal.recent.assign(overlay::kPageFloorReadings - 1, uint64_t{1} << 40);
-    renewal.settled = 1;
+    renewal.settled = settled;
     overlay::page_renewal_tick(s);
-    return s.overlay.renewal.renewals == 1;
+    return s.overlay.renewal.renewals;
   });
 }
 
@@ -77,14 +98,35 @@
   add_sample_deck(state);
 }
 
-// The next card flies in the renewed process, and the cursor resting on it opens its card there.
-void card_opens_in(OverlayRig& rig, const std::string& label, pid_t renewed) {
+// The same with a second card in the deck, to send after the first.
+void two_cards_without_speech(core::CoreState& state) {
+  hover_without_speech(state);
+  state.library.decks[0].cards.emplace_back("c2", "felicity", "", "great happiness",
+                                            "She spoke with felicity.", "", std::nullopt);
+}
+
+// Every page of ours is back in the renewed process: the next card flies there, the cursor
+// resting on it opens its card, and the speech page comes when woken. The next reading leaves
+// the new process alone.
+void pages_come_back_in(OverlayRig& rig, const std::string& label, pid_t renewed) {
   ASSERT_EQ(rig.on_core([](core::CoreState& s) { return engine::spawn_next_card(s); }), "ok");
   ASSERT_TRUE(rig.wait_for(label, "overlay:shown", 2));
   ASSERT_TRUE(rest_pointer_on_card(rig, label, 1)) << "no hover in the new process";
   ASSERT_TRUE(rig.wait_for(overlay::kCardLabel, "card:ready", 2)) << "the card did not open";
+  rig.on_core([](core::CoreState& s) {
+    speech::wake_speech_page(s);
+    return 0;
+  });
+  ASSERT_TRUE(rig.wait_for(speech::kSpeechLabel, "speech:ready", 2))
+      << "the speech page did not come back";
   EXPECT_EQ(web_processes(), std::vector<pid_t>{renewed});
   EXPECT_EQ(rig.app().shared_process_id(), renewed);
+
+  const auto renewals = rig.on_core([](core::CoreState& s) {
+    overlay::page_renewal_tick(s);
+    return s.overlay.renewal.renewals;
+  });
+  EXPECT_EQ(renewals, 1u) << "the new process was renewed again at its next reading";
 }
 
 // The overlay window that takes new cards on the first display.
@@ -96,21 +138,15 @@
   });
 }
 
-bool has_process(pid_t pid) {
-  const auto all = web_processes();
-  return std::find(all.begin(), all.end(), pid) != all.end();
-}
-
 // A grown process still due when the display hides (its renewal waited for a book, say): the
 // overlay, the card and the speech pages all close and the process ends; shown again, they
 // come back in one new process, where the cursor opens a card again.
 TEST(WebProcessGuiTest, GrownProcessIsRenewedWhileTheDisplayIsHidden) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   OverlayRig rig(hover_without_speech);
-  const auto error = open_own_pages(rig);
-  ASSERT_FALSE(error) << *error;
-  const std::vector<pid_t> old = web_processes();
-  ASSERT_EQ(old.size(), 1u);
+  pid_t old = 0;
+  const auto error = open_in_one_process(rig, old);
+  ASSERT_FALSE(error) << *error;
   const std::string label = current_overlay(rig);
 
   rig.on_core([](core::CoreState& s) {
@@ -130,10 +166,33 @@
   ASSERT_TRUE(rig.wait_for(label, "overlay:ready", 2, 30s)) << "the overlay did not come back";
   ASSERT_EQ(web_processes().size(), 1u);
   const pid_t renewed = web_processes()[0];
-  EXPECT_NE(renewed, old[0]);
-
-  card_opens_in(rig, label, renewed);
-  EXPECT_EQ(rig.on_core([](core::CoreState& s) { return s.overlay.renewal.renewals; }), 1u);
+  EXPECT_NE(renewed, old);
+
+  pages_come_back_in(rig, label, renewed);
+}
+
+// A process that has not outgrown the size it settled at is neither renewed nor due for it: the
+// card under the cursor lands in its window, and the next one flies in the same window and
+// process.
+TEST(WebProcessGuiTest, ProcessThatHasNotGrownIsKept) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  OverlayRig rig(two_cards_without_speech);
+  pid_t own = 0;
+  const auto error = open_in_one_process(rig, own);
+  ASSERT_FALSE(error) << *error;
+  const std::string label = current_overlay(rig);
+
+  EXPECT_EQ(renewals_once_settled_at(rig, own, uint64_t{1} << 40), 0u)
+      << "a process that had not grown was renewed";
+  EXPECT_FALSE(rig.on_core([](core::CoreState& s) { return s.overlay.renewal.due; }));
+  EXPECT_EQ(current_overlay(rig), label) << "another overlay took over";
+
+  move_pointer(0, 0);
+  ASSERT_TRUE(rig.wait_for(label, "overlay:gone", 1, 60s)) << "the held card never landed";
+  ASSERT_EQ(rig.on_core([](core::CoreState& s) { return engine::spawn_next_card(s); }), "ok");
+  ASSERT_TRUE(rig.wait_for(label, "overlay:shown", 2)) << "the kept window took no more cards";
+  EXPECT_EQ(web_processes(), std::vector<pid_t>{own});
+  EXPECT_EQ(rig.app().shared_process_id(), own);
 }
 
 // A grown process found while a card is held under the cursor: new windows in a new process
@@ -141,20 +200,13 @@
 // its card is let go and has landed, and the cursor opens cards in the new one.
 TEST(WebProcessGuiTest, GrownProcessInUseIsHandedOverWithoutAGap) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  OverlayRig rig([](core::CoreState& state) {
-    hover_without_speech(state);
-    state.library.decks[0].cards.emplace_back("c2", "felicity", "", "great happiness",
-                                              "She spoke with felicity.", "", std::nullopt);
-  });
-  const auto error = open_own_pages(rig);
-  ASSERT_FALSE(error) << *error;
-  const std::vector<pid_t> old = web_processes();
-  ASSERT_EQ(old.size(), 1u);
-  ASSERT_TRUE(spin_until([&] { return rig.app().shared_process_id() == old[0]; }, 10s))
-      << "the pages did not tell their process";
+  OverlayRig rig(two_cards_without_speech);
+  pid_t old = 0;
+  const auto error = open_in_one_process(rig, old);
+  ASSERT_FALSE(error) << *error;
   const std::string old_label = current_overlay(rig);
 
-  ASSERT_TRUE(force_grown(rig, old[0])) << "the grown process was not handed over";
+  ASSERT_EQ(renewals_once_settled_at(rig, old, 1), 1u) << "the grown process was not handed over";
   const std::string label = current_overlay(rig);
   ASSERT_NE(label, old_label);
   ASSERT_TRUE(rig.wait_for(label, "overlay:ready", 1, 30s)) << "no new overlay came";
@@ -162,7 +214,7 @@
       << "the new overlay did not start a process of its own";
   pid_t renewed = 0;
   for (const pid_t pid : web_processes())
-    if (pid != old[0]) renewed = pid;
+    if (pid != old) renewed = pid;
   ASSERT_TRUE(spin_until([&] { return rig.app().shared_process_id() == renewed; }, 10s));
 
   ASSERT_EQ(rig.on_core([](core::CoreState& s) { return engine::spawn_next_card(s); }), "ok");
@@ -172,12 +224,12 @@
 
   move_pointer(0, 0);
   ASSERT_TRUE(rig.wait_for(old_label, "overlay:gone", 1, 60s)) << "the held card never landed";
-  ASSERT_TRUE(spin_until([&] { return !has_process(old[0]); }, 20s))
+  ASSERT_TRUE(spin_until([&] { return !has_process(old); }, 20s))
       << "the old process outlived its last card";
   EXPECT_FALSE(rig.app().has_window(old_label));
 
   // The card sent meanwhile may have landed too: the cursor rests on a new one.
-  card_opens_in(rig, label, renewed);
+  pages_come_back_in(rig, label, renewed);
 }
 
 }  // namespace
